In the statistics chart, the bar for lost games is painted exactly like the five bars for won games. Only its caption tells it apart, so "Perdidas" reads at a glance as one more step after "4 fallos" instead of the opposite result. Make the lost games look clearly different from the won ones and set them apart from that group. The difference must not depend on telling two colours apart, must follow the palette in light and dark themes, and must leave every count readable. Bar sizes, positions, captions and the won bars' appearance stay as they are.

The loop in `paintEvent` treats its six bars alike. Each one is filled with `p.highlight()`, gets its count in `HighlightedText` when the bar is tall enough and in `Text` otherwise, and has a caption underneath. The first five bars are games won with 0 to 4 misses, and the sixth, at index `kLostBar`, is games lost. Nothing in the painting uses that distinction, so the chart looks like a single scale of six steps. That is misleading, because a loss can also come from a wrong answer, not only from the fifth miss.

A second fill colour is the obvious remedy, but I don't want it. The chart takes its colours from the palette, and the palette has no role that means "lost". A fixed red would have to be checked against every theme, and it would say nothing to someone who cannot tell it from the highlight colour. A difference in texture avoids both problems: the lost bar keeps the highlight colour, but as diagonal hatching on the base colour inside a solid edge.

The order of painting keeps this simple. I fill the whole bar with the highlight first, as today, and then repaint only the interior, inset by `kLostEdge`, with the base brush and a `Qt::BDiagPattern` brush in the highlight colour. I prefer this to an outline from `drawRect`, because `drawRect` with a pen covers one pixel more than the rectangle's size, and a bar one or two pixels high would need special handling. With fills, a bar too small to have an interior simply stays solid, and its outer size is the same as before.

The count needs care, because `HighlightedText` is chosen to sit on a solid highlight. On hatching, part of each digit would fall on the base colour and part on the stripes, and `Text` alone would still be crossed by stripes. So when the count stands inside a hatched bar, I paint a small plate in the base colour behind it and write the number in `Text`. The plate comes from the metrics' `boundingRect` for the same rectangle and alignment as the text, with three pixels added on each side, and it is intersected with the interior so that it cannot cut through the solid edge.

With two ways of filling a bar and three ways of writing a count, the loop body would become hard to follow. I move the drawing of one bar and its count into a local helper, `drawBar`, and leave the geometry in the loop. The helper receives the widget's own `fontMetrics()`, so the threshold for putting a count inside the bar is still the text height plus 4, now written as twice `kCountGap`. Because it is a free function, the class declaration does not change, and `setSummary` keeps working for the statistics window and the dark scheme test as it does now.

Texture alone leaves the lost bar evenly spaced with the others, so I also draw a dotted vertical line in the `Mid` colour on the boundary before slot `kLostBar`. Widening the gap instead would move bars and captions and take width from every slot. The line runs only over the height of the plot, so it stays clear of the captions, and since each bar starts a fifth of a slot in from its left boundary, it does not touch the lost bar either.

Take a plot 120 pixels high whose bottom is at y = 150, a text height of 16, a slot of 90, and 4 lost games against a largest count of 5. The bar is 96 high and 54 wide, with its top at y = 55. Today it is solid, with the "4" in `HighlightedText` starting at y = 57. With the new code the rectangle is the same, its interior of 50 by 92 pixels is hatched, and the "4" still starts at y = 57, now in `Text` on its plate.

Now take 1 lost game against a largest count of 40 in the same plot. The height is 3, so insetting by 2 on each side leaves no interior. The bar stays solid and the "1" stands above it in `Text`, exactly as today. With no lost games, the height is 0, nothing is filled, and the "0" stands above the base line. The dotted line is still drawn then, which is right, because the captions still name both groups.

A test should render the chart with equal won and lost counts and check that the middle of a won bar is entirely highlight, while the interior of the lost bar contains both highlight and base pixels. It should do this under a light and a dark palette, and also check that a lost bar 3 pixels high is still solid highlight. The dark scheme test probably samples some pixels of this chart, so I still have to check that none of them assumes a solid lost bar.

@@ -13,11 +13,39 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kCountGap = 2;   // between a count and the end of its bar
+constexpr int kLostEdge = 2;   // the solid edge around the hatching of the lost bar
 
 // Assistive technology meets the chart as a chart, named by its counts in words.
 QAccessibleInterface* chartInterface(const QString&, QObject* object) {
   auto* chart = dynamic_cast<StatisticsChart*>(object);
   return chart ? new QAccessibleWidget(chart, QAccessible::Chart) : nullptr;
+}
+
+// One bar and its count, which stands inside at the top, or just above a bar too short for
+// it. Games won are a solid bar; games lost are hatched within a solid edge, so that the
+// two differ without a second colour. A lost bar too small to hatch stays solid.
+void drawBar(QPainter& painter, const QPalette& p, const QFontMetrics& metrics, const QRect& bar, int count, bool lost) {
+  painter.fillRect(bar, p.highlight());
+  const QRect inner = bar.adjusted(kLostEdge, kLostEdge, -kLostEdge, -kLostEdge);
+  const bool hatched = lost && !inner.isEmpty();
+  if (hatched) {
+    painter.fillRect(inner, p.base());
+    painter.fillRect(inner, QBrush(p.color(QPalette::Highlight), Qt::BDiagPattern));
+  }
+
+  const QString text = QString::number(count);
+  const int textHeight = metrics.height();
+  const bool inside = bar.height() >= textHeight + 2 * kCountGap;
+  const int top = inside ? bar.top() + kCountGap : bar.top() - textHeight - kCountGap;
+  const QRect countRect(bar.left(), top, bar.width(), textHeight);
+  if (inside && hatched) {
+    // A plate keeps the hatching from running through the digits.
+    const QRect plate = metrics.boundingRect(countRect, Qt::AlignHCenter | Qt::AlignTop, text).adjusted(-3, 0, 3, 0);
+    painter.fillRect(plate.intersected(inner), p.base());
+  }
+  painter.setPen(p.color(inside && !hatched ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 }
 
 // Each bar stands in its sixth of the width, on a base line over its caption; its height
-// is its count against the largest. A count too tall for its bar stands just above it.
+// is its count against the largest. A dotted line parts the games won from the games lost.
 void StatisticsChart::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const QPalette& p = palette();
@@ -58,18 +86,16 @@
     const int left = plot.left() + slot * static_cast<int>(i);
     const int height = plot.height() * counts_[i] / largest;
     const QRect bar(left + slot / 5, plot.bottom() - height + 1, slot * 3 / 5, height);
-    painter.fillRect(bar, p.highlight());
-    const QString count = QString::number(counts_[i]);
-    const bool inside = height >= textHeight + 4;
-    const QRect countRect = inside ? bar.adjusted(0, 2, 0, 0) : QRect(bar.left(), bar.top() - textHeight - 2, bar.width(), textHeight);
-    painter.setPen(p.color(inside ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(countRect, Qt::AlignHCenter | Qt::AlignTop, count);
+    drawBar(painter, p, fontMetrics(), bar, counts_[i], i == kLostBar);
     painter.setPen(p.color(QPalette::Text));
     painter.drawText(QRect(left, plot.bottom() + 4, slot, textHeight), Qt::AlignCenter,
                      QString::fromStdString(barCaptions()[i]));
   }
   painter.setPen(p.color(QPalette::Text));
   painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+  const int divider = plot.left() + slot * static_cast<int>(kLostBar);
+  painter.setPen(QPen(p.color(QPalette::Mid), 1, Qt::DotLine));
+  painter.drawLine(divider, plot.top(), divider, plot.bottom());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
